The shredder tests only ever call ShredFile as a whole. A batch takes the steps of SourceShred separately, and nothing here checks what those steps promise. I want tests that take the steps one at a time. They should cover the fill on disk before the name goes, hiding and unhiding, a file replaced before it is hidden, a failed overwrite, the hold on an opened file, and reopening a source that a job has read, whether unchanged or changed. The refused deletion should also report the system's error. A mistake in these steps destroys user data.

ShredError calls ShredFile and returns the FileError it raised, so the tests built on it see a shredding only from the outside. The header offers more than that. SourceShred splits the work into Open, Hide, Overwrite, Sync, Release and RemoveName, so that a batch can do each step for many files at once. Each step carries its own promise, and a promise about the state between two steps cannot be seen through one call that runs them all.

The promises matter because the steps are destructive. Hide is supposed to check the file again before it takes the name away, Unhide is supposed to spare a file that was not overwritten, and Reopen is supposed to refuse a file that changed after a job read it. If one of them were wrong, a batch could overwrite data that nobody asked it to destroy. ShredFile probably runs the same steps internally, but it has no use for Unhide or Reopen in an ordinary successful call.

One helper has to change first. ShredError ties the catching of a FileError to a call of ShredFile, while the new tests need the same catching around Hide, Overwrite and Reopen. I move the try block into a template, RaisedError, which takes a description and a callable, and ShredError becomes a call to it. The failure text still reads "no error for " followed by the path for the existing callers, and the Generic error is still returned when nothing is raised.

The alternative would be a try block in each new test with a failure after the step. That repeats the same handling several times, and it is easy to forget the failure line, in which case a step that raises nothing would pass silently. Sharing the existing approach keeps that mistake out. I pass the callable as a template parameter, since these are small local lambdas and std::function would add nothing.

The first new test belongs to ShredWritesTest, because its lengths are exactly the interesting ones. The present parameterised test has to keep its own copy of the written bytes, since the file is gone by the time they are checked. With the steps taken separately, the file can be read under its hidden name after Release and before RemoveName. That shows the fill on disk itself and not just the bytes handed to the write call.

Take the length 4097. Under the present test, ShredFile makes two writes of 4096 and 1 bytes, and then only the absence of the path can be checked on disk. Under the new test, the hidden file first reads back as the original 4097 pattern bytes, then as 4097 bytes of 0xFE after Release, and finally the folder is empty after RemoveName. For the length 0 the same checks hold with an empty file, which is why the size is compared alongside AllFill.

The refused deletion deserves a sharper answer. At present the child returns "kept" whenever Removed() is false, and that would also be the case if the outcome reported other hard links. The new lines return "kept " followed by removeError and expect EACCES there. On Linux that makes the output "kept 13" instead of "kept". The folder has mode 0555 and the child is unprivileged, so EACCES is what unlink must give.

An opened SourceShred should hold its file even before anything is hidden, because PosixFile promises an exclusive lock against other openers of this program. The test opens the file for shredding and then calls ShredFile on the same path, which must fail with SharingViolation and leave the content alone. The lock belongs to the open file description, so one process is enough. Once the first object is destroyed, the file can be shredded, which shows that an abandoned shredding does not keep the lock.

For a failed overwrite, the point is Touched. A caller that handles an error has to know whether the file still holds its data, and the header says that the answer is yes for touched as soon as Overwrite has started. I let the first write through and fail the second with EIO, so that the 10000-byte file really is partly overwritten. Touched must be false after Hide and true after the failure, and the error must name the caller's path although the file has a hidden name by then.

Hiding needs two tests. In the first, Hide takes the name away and Unhide gives it back, with the content equal to what it was and Touched still false. In the second, another file is renamed over the path between Open and Hide. If Hide did not look again, it would move the newcomer to the hidden name, and the newcomer would be the one to lose its name. The test expects a FileError with the path, and the new file in place with its 300 bytes of 'N'.

Reopen gets a successful case and three refusals. The successful case opens the file for reading, takes its status and carries the shredding through until the folder is empty. The refusals share a helper, ReopenErrorAfter, which performs a change after the status was taken. One change rewrites the file with another length, one sets only the modification time, and one renames another file over the path.

The case with only the time changed is the easiest to miss. The file keeps its 300 bytes, so a comparison of sizes alone would accept it, although in real use a rewrite of the same length looks just like this. I set the time explicitly with utimensat to one second after the epoch instead of rewriting the file. Two writes close together could fall on the same timestamp and make the test unreliable.

I leave the cause unchecked where Hide and Reopen refuse. The header promises a FileError for a changed source and says that it names the path, but it gives no cause, so fixing one would pin down something that is not promised. What the user depends on is that the file survives, and the tests check the content in each of these cases. For the failed write, HardwareIo is expected because that follows from EIO.

Some smaller things go along with this. The hard link test compares only the content under "victim" and "second", although it creates "third" as well, so I compare that name too. The includes gain cerrno, cstdio and utility for EACCES, std::rename and std::move, and the opening comment says that some tests now take the steps one at a time. Other tests of the program may already run the batch as a whole, which still has to be checked, but that would not replace a direct look between the steps.

@@ -3,7 +3,8 @@
  * back. Some tests put a hook in place of the write call to record its sizes, fail it, or act as
  * another program between two steps of the shredder. The hook lives in its own block, and the
  * folder is inspected after that block ends. Where file permissions decide the result, the
- * shredder runs in an unprivileged child process, which reports back as text.
+ * shredder runs in an unprivileged child process, which reports back as text. The SourceShred
+ * tests take its steps one at a time, as a batch does, and look at the folder in between.
  */
 #include "files/io/ShredFile.h"
 
@@ -12,11 +13,14 @@
 #include "tests/support/FileTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -30,19 +34,35 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFE; });
 }
 
-// Runs the shredder and hands back the error it raised.
-FileError ShredError(const std::string& path)
+// Runs a step and hands back the error it raised; `what` tells the steps apart in a failure.
+template <typename Step> FileError RaisedError(const std::string& what, const Step& step)
 {
     try {
-        (void)ShredFile(path);
+        step();
     } catch (const FileError& error) {
         // Returned by value, because the caught object ends with the handler.
         return error;
     }
     // ADD_FAILURE records the failure without returning, which a function with a result needs. The
-    // Generic error below then goes to the caller, whose own check of the cause fails as well.
-    ADD_FAILURE() << "no error for " << path;
+    // Generic error below then goes to the caller, whose own check of the error fails as well.
+    ADD_FAILURE() << "no error for " << what;
     return FileError(FileErrorCause::Generic, 0, "");
+}
+
+// Runs the whole shredder and hands back the error it raised.
+FileError ShredError(const std::string& path)
+{
+    return RaisedError(path, [&] { (void)ShredFile(path); });
+}
+
+// Opens the file as a job that reads it does, lets `change` act after its status was taken, and
+// hands back the error raised by reopening it for shredding.
+template <typename Change> FileError ReopenErrorAfter(const std::string& path, const Change& change)
+{
+    PosixFile source = PosixFile::OpenExisting(path, PosixFile::Access::Read, PosixFile::Links::Refuse);
+    const struct stat asRead = source.Status();
+    change();
+    return RaisedError(path, [&] { (void)SourceShred::Reopen(std::move(source), path, asRead); });
 }
 
 struct WriteCountCase {
@@ -82,6 +102,31 @@
     EXPECT_FALSE(test::Exists(path));
 }
 
+// Between the steps the file is still there, so the fill is read back from the disk itself.
+TEST_P(ShredWritesTest, StepsLeaveTheFillOnDiskUntilTheNameIsRemoved)
+{
+    const std::string path = folder / "victim";
+    const Bytes content = test::PatternBytes(GetParam().length);
+    test::WriteBytes(path, content);
+
+    SourceShred shred = SourceShred::Open(path);
+    shred.Hide();
+    const std::vector<std::string> names = folder.Names();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string hidden = folder / names[0];
+    EXPECT_EQ(test::ReadBytes(hidden), content);
+
+    shred.Overwrite();
+    shred.Sync();
+    shred.Release();
+    const Bytes left = test::ReadBytes(hidden);
+    EXPECT_EQ(left.size(), GetParam().length);
+    EXPECT_TRUE(AllFill(left));
+
+    EXPECT_TRUE(shred.RemoveName().Removed());
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 // Lengths on both sides of the 4096-byte chunk: nothing, less than one chunk, exactly one, one
 // byte over, and two whole chunks with no empty write after them.
 INSTANTIATE_TEST_SUITE_P(Lengths, ShredWritesTest,
@@ -108,10 +153,13 @@
     // write to its contents.
     ASSERT_EQ(chmod((folder / "kept").c_str(), 0555), 0);
 
-    const test::ChildResult result
-        = test::RunUnprivileged([&] { return ShredFile(path).Removed() ? "removed" : "kept"; });
+    const test::ChildResult result = test::RunUnprivileged([&] {
+        const ShredOutcome outcome = ShredFile(path);
+        return outcome.Removed() ? std::string("removed") : "kept " + std::to_string(outcome.removeError);
+    });
     ASSERT_TRUE(result.exitedNormally);
-    EXPECT_EQ(result.output, "kept");
+    // The error number tells this apart from a file kept for its other hard links.
+    EXPECT_EQ(result.output, "kept " + std::to_string(EACCES));
     const Bytes left = test::ReadBytes(path);
     // 5000 is one whole chunk and 904 bytes, so this also shows that the remainder was filled and
     // the length neither cut nor rounded up.
@@ -167,6 +215,19 @@
     EXPECT_EQ(error.path(), path);
     EXPECT_EQ(test::ReadBytes(path), content);
     close(holder);
+}
+
+TEST_F(ShredFileTest, OpenedShredHoldsTheFileUntilItIsGivenUp)
+{
+    const Bytes content = test::PatternBytes(300);
+    const std::string path = folder / "held";
+    test::WriteBytes(path, content);
+    {
+        const SourceShred shred = SourceShred::Open(path);
+        EXPECT_EQ(ShredError(path).cause(), FileErrorCause::SharingViolation);
+        EXPECT_EQ(test::ReadBytes(path), content);
+    }
+    EXPECT_TRUE(ShredFile(path).Removed());
 }
 
 TEST_F(ShredFileTest, MissingFileAndMissingFolder)
@@ -236,6 +297,30 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// After a failure the caller must know whether the file still holds its data.
+TEST_F(ShredFileTest, FailedOverwriteLeavesTheShredTouched)
+{
+    const std::string path = folder / "victim";
+    test::WriteBytes(path, test::PatternBytes(10000));
+    SourceShred shred = SourceShred::Open(path);
+    shred.Hide();
+    EXPECT_FALSE(shred.Touched());
+    {
+        int calls = 0;
+        test::ScopedWriteCall failing([&](int descriptor, const void* data, std::size_t count) -> ssize_t {
+            if (++calls > 1) {
+                errno = EIO;
+                return -1;
+            }
+            return write(descriptor, data, count);
+        });
+        const FileError error = RaisedError("overwriting", [&] { shred.Overwrite(); });
+        EXPECT_EQ(error.cause(), FileErrorCause::HardwareIo);
+        EXPECT_EQ(error.path(), path);
+    }
+    EXPECT_TRUE(shred.Touched());
+}
+
 // Another program acts at the shredder's first write, once the name has gone: what it saves
 // under the name, or appends to the file it holds open, is its own and is kept.
 TEST_F(ShredFileTest, FileSavedUnderTheNameMeanwhileIsKept)
@@ -297,6 +382,38 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string> { "victim" }));
 }
 
+TEST_F(ShredFileTest, UnhideGivesTheWholeFileItsNameBack)
+{
+    const std::string path = folder / "victim";
+    const Bytes content = test::PatternBytes(300);
+    test::WriteBytes(path, content);
+    SourceShred shred = SourceShred::Open(path);
+    shred.Hide();
+    EXPECT_TRUE(shred.Hidden());
+    EXPECT_FALSE(test::Exists(path));
+
+    shred.Unhide();
+    EXPECT_FALSE(shred.Hidden());
+    EXPECT_FALSE(shred.Touched());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "victim" }));
+    EXPECT_EQ(test::ReadBytes(path), content);
+}
+
+// The name leads to another file by the time it is to be taken away: that file is not the one
+// that was opened, and must keep its name.
+TEST_F(ShredFileTest, HideRefusesAFilePutInPlaceOfTheOpenedOne)
+{
+    const std::string path = folder / "victim";
+    test::WriteBytes(path, test::PatternBytes(300));
+    SourceShred shred = SourceShred::Open(path);
+    test::WriteBytes(folder / "newer", Bytes(300, 'N'));
+    ASSERT_EQ(std::rename((folder / "newer").c_str(), path.c_str()), 0);
+
+    EXPECT_EQ(RaisedError("hiding", [&] { shred.Hide(); }).path(), path);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "victim" }));
+    EXPECT_EQ(test::ReadBytes(path), Bytes(300, 'N'));
+}
+
 // Shredding a file with other names would destroy their data too.
 TEST_F(ShredFileTest, FileWithOtherHardLinksIsLeftWhole)
 {
@@ -312,6 +429,50 @@
     EXPECT_EQ(outcome.otherLinks, 2u);
     EXPECT_EQ(test::ReadBytes(path), content);
     EXPECT_EQ(test::ReadBytes(folder / "second"), content);
+    EXPECT_EQ(test::ReadBytes(folder / "third"), content);
+}
+
+TEST_F(ShredFileTest, ReopenedSourceIsShreddedWhenStillAsItWasRead)
+{
+    const std::string path = folder / "source";
+    test::WriteBytes(path, test::PatternBytes(5000));
+    PosixFile source = PosixFile::OpenExisting(path, PosixFile::Access::Read, PosixFile::Links::Refuse);
+    const struct stat asRead = source.Status();
+    SourceShred shred = SourceShred::Reopen(std::move(source), path, asRead);
+    shred.Hide();
+    shred.Overwrite();
+    shred.Sync();
+    shred.Release();
+    EXPECT_TRUE(shred.RemoveName().Removed());
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(ShredFileTest, ReopenRefusesASourceChangedSinceItWasRead)
+{
+    const std::string path = folder / "source";
+    const Bytes content = test::PatternBytes(300);
+
+    test::WriteBytes(path, content);
+    const FileError resized = ReopenErrorAfter(path, [&] { test::WriteBytes(path, Bytes(400, 'N')); });
+    EXPECT_EQ(resized.path(), path);
+    EXPECT_EQ(test::ReadBytes(path), Bytes(400, 'N'));
+
+    // Only the time differs here, as after a rewrite of the same length. It is set outright, since
+    // two writes close together could get the same time.
+    test::WriteBytes(path, content);
+    const FileError retimed = ReopenErrorAfter(path, [&] {
+        const timespec times[2] = { { 0, UTIME_OMIT }, { 1, 0 } };
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    });
+    EXPECT_EQ(retimed.path(), path);
+    EXPECT_EQ(test::ReadBytes(path), content);
+
+    // The file that was read is unchanged this time, but its name leads to another one.
+    test::WriteBytes(folder / "newer", Bytes(300, 'N'));
+    const FileError replaced = ReopenErrorAfter(
+        path, [&] { EXPECT_EQ(std::rename((folder / "newer").c_str(), path.c_str()), 0); });
+    EXPECT_EQ(replaced.path(), path);
+    EXPECT_EQ(test::ReadBytes(path), Bytes(300, 'N'));
 }
 
 } // namespace
